The status line that the menu shows for an outbox item repeats the bridge's message exactly as it came. A message with line feeds or tabs breaks up what should be one line, a very long one stretches the row, and an empty one leaves a dangling "Not added: " or "Not added yet: ".

Please make these two texts fit for a menu row: the message on one line with single spaces, cut to a sensible length with an ellipsis, and no colon when there is no message. Short one-line messages and the fixed texts should read as they do today.

The status line for an item is built in `DossierShareQueue::line`, which visits the item's state and returns a string for each alternative. Most of those strings are fixed texts written in this file, such as "Sending…" or "Not added yet: your Dossier is full". Two of them are not fixed. A held item that falls through to the last return gives "Not added yet: " plus `held.msg`, and a refused item gives "Not added: " plus `refused.msg`.

Both messages are plain `std::string` values taken from a `DossierPostOutcome`, and they usually originate in the bridge's reply. They are free text that this code does not control. The two concatenations apply no rule to them, so whatever the string contains becomes part of the row.

That goes wrong in three ways. A message with a line feed or a tab stops being a single line, although the result is meant to be one row's status text. A message of several hundred characters makes the row as wide as the menu lets it be. An empty message leaves a label that ends in a colon and a space, which reads as if something failed to load.

Two examples show the present results. For a held item with reason "old_bridge" and the message "Update the bridge", a line feed, a tab and then "and try again", the line is "Not added yet: Update the bridge", followed by the same line feed and tab and the rest. For a refused item with an empty message, the line is "Not added: ", including the trailing space.

With the change, the first example gives "Not added yet: Update the bridge and try again", and the second gives "Not added". A refused item with the message "too big" still gives "Not added: too big", because a message without blank runs and within the limit passes through both helpers without alteration.

I want the clean-up to happen where the line is composed, not where the outcome is recorded in `answered`. The stored message is data: `state` returns it, and the states compare by value, so a shortened copy there would change what other code gets. How much of a message fits in a menu row is a display question. `line` is the function that answers display questions, and the helpers only read the message through a `std::string_view`.

The work splits into three small steps in the unnamed namespace, next to the timing constants. `oneLine` turns blanks into single spaces, `shortened` applies the limit, and `withMessage` joins the label and the result. Both branches of `line` call `withMessage`, so held and refused items cannot drift apart in how they treat a message. The label is passed without its colon, because the colon belongs there only when some text follows it.

For `oneLine` I treat every byte up to 0x20, plus 0x7F, as a blank. That covers the space, the tab, the line feed, the carriage return and the other ASCII control characters, none of which is useful in a row. I avoid `std::isspace`, because it depends on the locale and needs a cast for bytes above 0x7F. The bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so this test never hits the inside of a character. Unicode separators such as U+2028 are not ASCII and stay as they are, which I accept in order to keep the rule simple.

A blank is remembered in `gap` and written only when another visible character follows and the line already has content. That trims both ends and collapses runs in a single pass. A message made only of blanks therefore comes out empty, and `withMessage` then returns the bare label, exactly as it does for an empty message. One consequence is that two spaces in the middle of a message also become one, and I think that is right for a status line.

The limit has to count characters and not bytes. Cutting at a byte offset could split an accented letter or a symbol and leave invalid UTF-8 in the row. A continuation byte has the bit pattern 10xxxxxx, so counting the other bytes counts code points, and the start of a code point is always a safe place to cut. I do not try to keep combining marks together with their base letter; at worst a cut drops an accent just before the ellipsis.

I set the limit at 120 characters with the ellipsis included. A message of exactly 120 characters is shown whole. One of 121 characters keeps its first 119 and ends with "…", so the shown message is again 120 characters long. To get this in one pass, `shortened` notes where character 120 starts and cuts there only if character 121 turns up. If the cut leaves a space at the end, that space is removed, so the ellipsis directly follows a word. With the label "Not added yet: ", which is 15 characters, the longest such line is 135 characters.

The order of the two steps matters. Blanks are collapsed first, so that a message with a lot of indentation is not cut for characters that would not have been shown anyway. It also means that `shortened` can see at most one space at the cut, which is why removing a single one is enough.

On the calling side, I know that the menu's rows take this string together with the item's ref and title. The signature of `line` stays the same, and the result still depends only on the state and `bridgeUp`, so an unchanged item keeps producing an equal string. The only difference a caller can notice is the text for held and refused items whose message has extra blanks, exceeds the limit or is empty. `withMessage` is not involved in the "full" text or in the texts for waiting and sending items.

Tests should pin down the new behaviour through `answered` followed by `line`. Useful cases are a held message with a line feed and a tab, a refused message with blanks at both ends, an empty message and a blank-only message for both outcomes, and messages of 120 and 121 characters. One case should use multi-byte characters around the cut, to prove that the count is in characters and that the result is still valid UTF-8. A short plain message belongs there as well, to show that its text does not move, and a check that `state` still returns the full message would guard the decision to leave the stored data alone.

@@ -6,11 +6,15 @@
  * change goes through `change`, which unindexes under the old state and indexes under the new one,
  * so the indexes match m_states for each listed ref. Callers report listings through `listed` and
  * `gone`, then call `next`, `sending` and `answered` for each post; times are in milliseconds.
+ *
+ * `line` words a state for the menu. The message of a held or refused item is free text, so it is
+ * put on one line and cut to a length that suits a row; the state itself keeps the full message.
  */
 #include "DossierShareQueue.h"
 
 #include "Overloaded.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -20,6 +24,71 @@
 constexpr double otherRetry = 120000;
 // The share sheet waits 4 seconds for its answer; later ones deserve a notification.
 constexpr double notifyAfter = 5000;
+// The most characters of a message that a status line shows, the ellipsis of a cut one included.
+constexpr std::size_t messageLimit = 120;
+
+// Whether `c` is a space or a control character of ASCII. The bytes of a longer UTF-8 sequence are
+// all 0x80 or above, so none of them is taken for a blank.
+constexpr bool isBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Whether `c` continues a UTF-8 sequence; every other byte starts a character.
+constexpr bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` with each run of blanks made one space, and none at either end.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (isBlank(c)) {
+            gap = true;
+            continue;
+        }
+        // The space is written only once something follows it, which leaves none at the end.
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// `line` itself when it is within the limit, otherwise its start and an ellipsis, which together
+// are no longer than the limit. Expects the result of `oneLine`.
+std::string shortened(std::string line) {
+    std::size_t characters = 0;
+    // Where the last character within the limit starts; the ellipsis takes its place.
+    std::size_t cut = 0;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (continuesCharacter(line[at]))
+            continue;
+        ++characters;
+        if (characters == messageLimit)
+            cut = at;
+        if (characters > messageLimit) {
+            line.resize(cut);
+            if (line.back() == ' ')
+                line.pop_back();
+            line += "…";
+            break;
+        }
+    }
+    return line;
+}
+
+// "label: message" with the message made fit for a row, or the label alone when nothing of the
+// message is left to show.
+std::string withMessage(std::string label, std::string_view msg) {
+    const std::string shown = shortened(oneLine(msg));
+    if (!shown.empty())
+        label += ": " + shown;
+    return label;
+}
 
 } // namespace
 
@@ -152,6 +221,8 @@
                state);
 }
 
+// The texts written here are shown as they stand; messages from an outcome go through
+// `withMessage`, so that the result stays a single short line.
 std::string DossierShareQueue::line(std::string_view ref, bool bridgeUp) const {
     return std::visit(
         Overloaded{
@@ -164,9 +235,11 @@
                     return "Waiting for the bridge";
                 if (held.reason == "full")
                     return "Not added yet: your Dossier is full";
-                return "Not added yet: " + held.msg;
+                return withMessage("Not added yet", held.msg);
             },
-            [](const Refused& refused) -> std::string { return "Not added: " + refused.msg; },
+            [](const Refused& refused) -> std::string {
+                return withMessage("Not added", refused.msg);
+            },
         },
         state(ref));
 }
